The error boxes for files do not always name the file in a readable way. A path that ends in a slash or backslash, such as a log setting that points at a folder, gives "ERROR: " with no name after it. A name containing a line break spreads over several lines, and a very long name is shown in full, whatever its length. Please make the first line of these boxes name the folder in the first case, stay on one line, and shorten very long names while keeping their start and suffix. Ordinary names must read as today.

Three texts begin with "ERROR: " followed by FileNameOf of some path: the refusal of a path longer than kMaxFileName, FileErrorText, and WriteErrorText. The name is the only thing in the first line that tells the user which file is meant. If FileNameOf gives something empty or unreadable, the box reports a failure without saying what failed, so the quality of that one function decides whether these messages are useful.

At present FileNameOf takes the later of the last slash and the last backslash and returns everything after it. That is right for "C:\logs\a.LOG", which gives "a.LOG", and for a bare "a.LOG", where both searches give -1 and the whole path comes back. It is wrong when the separator is the last character, because nothing follows it and the result is the empty string.

Such a path can reach the box. The logbook code passes the log file setting straight to FileErrorBox, and a setting can probably hold a folder as easily as a file. The current directory is another source: AskForFile hands it to FileErrorBox when it cannot be restored, and Qt writes the root of a drive with its trailing slash, as in "E:/". A removable drive that has gone is a plausible reason for that failure, and then the name is missing.

Take "D:\logs\" as an input to FileErrorText. Its last backslash is at index 7 and its length is 8, so path.mid(8) is empty, and the text is "ERROR: " followed directly by the carriage return and "File not found or other error.". Under the new lines the trailing backslash is skipped first, the scan then stops at the backslash before "logs", and the first line reads "ERROR: logs".

A path made only of separators needs its own rule. For "/" the skipping loop reaches position 0, and there is no component left to return. I return the path itself in that case, because "/" is how people refer to the root directory. An empty path takes the same branch and gives an empty name, exactly as it does today. I leave that alone, since there is no name to show and inventing wording for it would be a separate decision.

The second weakness is the content of the name. These texts use a carriage return to separate the name from the explanation, and some file systems allow a carriage return or line feed inside a file name. A file called "a", CR, "b.LOG" gives a text in which "b.LOG" starts a line of its own and looks like part of the explanation. Replacing the offending character with a blank gives "ERROR: a b.LOG", which is still recognisable and stays on one line.

I decide which characters to replace by Unicode category rather than by a short list of codes. Other_Control covers CR, LF and TAB with the remaining control characters, and Separator_Line and Separator_Paragraph cover the two Unicode characters that also end a line. An ordinary blank belongs to Separator_Space and is not touched, and neither are accented letters, so normal names pass through this step unchanged.

The third weakness is length. The refusal branch exists precisely for paths with more than 89 characters, so it is the place where a long name is most likely to appear, yet it puts the whole name into the box. A name of 200 characters without blanks gives a first line of 207 characters that offers no natural place to wrap. WriteErrorText has the same exposure through result.subject().

Cutting the name at its end with CutText alone would be the smallest answer, but it loses the suffix, which is often what tells two files apart. I therefore leave out the middle: the first 77 characters, three dots and the last 40. For a name of 196 letters "a" plus ".LOG", the present first line holds all 200 characters. The new one holds 77 letters, the dots, 36 letters and ".LOG", which is 120 characters after the "ERROR: ".

The threshold is deliberately generous. A path accepted by the dialog has at most 89 characters, so its name always fits well below 120 and is shown whole. A name that is only slightly over the path limit is also shown whole, which helps the user see what has to become shorter. Only names of 121 characters or more are shortened, and the result never exceeds 120.

One detail of the cutting needs care. QString stores a character outside the basic plane as two QChars, and a cut between them would leave half a character beside the dots. If the last kept QChar of the start is a high surrogate, I drop it, and if the first kept QChar of the end is a low surrogate, I skip it. The result can then be one or two units shorter than 120, which does no harm.

I considered QFileInfo::fileName instead of a scan of my own, but it also returns an empty name for a path with a trailing slash, and outside Windows it does not treat a backslash as a separator. The present code accepts either separator on every platform, and I want to keep that. Shortening in the Dialogs implementation would be another option, but that code receives a finished text and cannot tell the name from the explanation after it.

Since three texts need the same treatment, I build their common beginning in one helper, ErrorHeading, and let each text append its own explanation. This keeps a later change from reaching only two of them. The explanations stay word for word as they are, and so do the test against kMaxFileName and the box kind. The path handed to the caller on success is not involved, because only the displayed name is altered. The comment at the top of the source describes how names are shown, so it has to follow.

Tests can go through FileErrorText and WriteErrorText, which need no dialog. They should pin "C:\logs\a.LOG" and a bare "ORVAUX.EXE" as unchanged, "D:\logs\" as "logs", "/" as "/", and a name with a carriage return as a single first line. For length, a name of 120 characters should stay whole, while one of 121 should come back with 120 characters and its suffix. One case with a surrogate pair across each cut would cover the last detail, and one refused path should confirm that the dialog's own box uses the same heading.

@@ -2,8 +2,9 @@
  * Builds the program's file dialog requests and the texts of its file-related message boxes, which
  * are shown through the Dialogs interface. FileDialogFor and SaveFileDialogFor both end in
  * AskForFile. AskForFile remembers the current directory, opens the dialog there, restores it, and
- * only then judges the chosen path. Error texts show only the file's name, cut at the last slash
- * or backslash.
+ * only then judges the chosen path. Error texts show only the last name of a path, be it a file's
+ * or a folder's, with either slash or backslash as the separator. The name stays on one line, and
+ * a very long one is shown without its middle.
  */
 #include "common/file_prompts.h"
 
@@ -34,6 +35,14 @@
 
 constexpr int kMaxMask = 6;
 
+// A name too long for an error text is shown as its first kShownHead characters, three dots and
+// its last kShownTail characters, so that its suffix stays in sight. Names of up to kMaxShownName
+// characters are shown whole; that includes every name the file dialogs hand out.
+constexpr int kShownHead = 77;
+constexpr int kShownTail = 40;
+constexpr int kMaxShownName = kShownHead + 3 + kShownTail;
+static_assert(kMaxShownName >= kMaxFileName);
+
 // Keeps the current directory of the process and makes it current again when it goes out of
 // scope, on every way out of the file dialog.
 class CurrentDirectoryKeeper {
@@ -53,12 +62,55 @@
     QString path_;
 };
 
+// Either separator counts, on every system.
+bool IsSeparator(QChar c) {
+    return c == QLatin1Char('/') || c == QLatin1Char('\\');
+}
+
 QString FileNameOf(const QString& path) {
-    // Either separator counts. With none, cut is -1 and the whole path is returned:
-    // "C:\logs\a.LOG" gives "a.LOG", and "a.LOG" stays as it is.
-    const qsizetype cut =
-        std::max(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QLatin1Char('\\')));
-    return path.mid(cut + 1);
+    // Separators at the end are passed over, so that a folder has a name too: "C:\logs\" gives
+    // "logs".
+    qsizetype end = path.size();
+    while (end > 0 && IsSeparator(path.at(end - 1))) --end;
+    // Nothing but separators is the root directory, which has no other name. An empty path stays
+    // empty.
+    if (end == 0) return path;
+    // Without a separator before the name, start reaches 0: "C:\logs\a.LOG" gives "a.LOG", and
+    // "a.LOG" stays as it is.
+    qsizetype start = end;
+    while (start > 0 && !IsSeparator(path.at(start - 1))) --start;
+    return path.mid(start, end - start);
+}
+
+// True for a character that would break up the line it stands in: the control characters (CR, LF
+// and TAB among them) and the line and paragraph separators of Unicode.
+bool BreaksLine(QChar c) {
+    const QChar::Category category = c.category();
+    return category == QChar::Other_Control || category == QChar::Separator_Line ||
+           category == QChar::Separator_Paragraph;
+}
+
+// The name with a blank for each character that would break its line.
+QString OnOneLine(QString name) {
+    for (QChar& c : name)
+        if (BreaksLine(c)) c = QLatin1Char(' ');
+    return name;
+}
+
+// The name itself, or its two ends with three dots between them when it is too long to show.
+QString WithoutMiddle(const QString& name) {
+    if (name.size() <= kMaxShownName) return name;
+    int head = kShownHead;
+    qsizetype tail = name.size() - kShownTail;
+    // A character kept as a surrogate pair is left out whole rather than cut in half.
+    if (name.at(head - 1).isHighSurrogate()) --head;
+    if (name.at(tail).isLowSurrogate()) ++tail;
+    return CutText(name, head) + QStringLiteral("...") + name.mid(tail);
+}
+
+// The first line of every error text about a file, without the CR that ends it.
+QString ErrorHeading(const QString& path) {
+    return QStringLiteral("ERROR: ") + WithoutMiddle(OnOneLine(FileNameOf(path)));
 }
 
 }  // namespace
@@ -116,7 +168,7 @@
     // Counts the whole path, not just the name: a path of 90 characters is refused.
     if (chosen->size() > kMaxFileName) {
         dialogs.messageBox(BoxKind::Error,
-                           QStringLiteral("ERROR: ") + FileNameOf(*chosen) +
+                           ErrorHeading(*chosen) +
                                QStringLiteral("\rThe path of this file is longer than 89 "
                                               "characters. Choose a folder with a shorter path."));
         return false;
@@ -157,8 +209,7 @@
 }
 
 QString FileErrorText(const QString& path) {
-    return QStringLiteral("ERROR: ") + FileNameOf(path) +
-           QStringLiteral("\rFile not found or other error.");
+    return ErrorHeading(path) + QStringLiteral("\rFile not found or other error.");
 }
 
 void FileErrorBox(Dialogs& dialogs, const QString& path) {
@@ -167,7 +218,7 @@
 
 QString WriteErrorText(const Result& result) {
     // The file's name and the reason both come from the Result of the failed write.
-    return QStringLiteral("ERROR: ") + FileNameOf(result.subject()) +
+    return ErrorHeading(result.subject()) +
            QStringLiteral("\rThe file could not be written: ") + result.reason() +
            QStringLiteral(".\rThe old file was left as it was.");
 }
